`runCliRaw` can report a successful run that never happened. If the child process cannot be created, or waiting for it fails, the caller may get exit status 0 instead of -1, so a test can pass without the program having run. The timeout also stops applying once the child has closed both output streams, so a child that hangs after that blocks the test run. A status should come only from a child that really exited within the time limit. A failed start should give -1 and leave no pipe descriptors open.

`runCliRaw` promises an exit code, or -1 when the program crashed or did not finish in time. The final lines break that promise because they ignore the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Whenever `waitpid` fails without filling `status`, the untouched initial value therefore reads as a clean exit.

The worst way to get there is a failed `fork`. Its result is only compared with 0, so -1 takes the parent's path. No child holds the write ends, so the reading loop probably sees end of file on both pipes at once and `open` drops to 0. Then `::waitpid(-1, &status, 0)` runs, and -1 means any child of the process. With no other child, it fails, `status` stays 0 and the caller is told that the command line succeeded. With another child alive, the call can reap that one and report its exit code instead.

An interrupted wait has the same effect. If a signal handler interrupts the blocking `waitpid`, the call returns -1 with `errno` set to `EINTR`, the result is again 0, and the real child is left unreaped. For a test helper, a false 0 is the most harmful answer, because many checks expect exactly that value.

The second fault concerns time. `SIGKILL` is sent only when `open > 0`, that is, when a pipe is still open after reading ends. If both pipes have closed, the blocking `waitpid` has no limit at all. Take `timeoutMs` of 500 and a child that closes stdout and stderr at once but runs for ten seconds before exiting with 0. Today the call lasts about ten seconds and returns 0. With the deadline applied to the wait as well, the child is killed after about 500 ms and the status is -1. A child that never exits blocks the caller forever today, and it will meet the same limit.

I put the waiting into one small function, `finishChild`, which uses the deadline that already governs the reading. It calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. Once the deadline has passed, it kills the child and waits without `WNOHANG` so that the child is still reaped. `EINTR` leads to another attempt, while any other error returns -1. Merely checking the result of the blocking call would cure the false 0 but not the missing limit, and an alarm signal would interfere with the rest of the test process. Short polling costs an ordinary run a couple of milliseconds at most, give or take scheduling.

The case where a pipe is still open at the deadline must keep giving -1, even if the child itself has already exited and some descendant holds the pipe. `finishChild` could return a real exit code there, so the caller stores it only when `open == 0`. A child that exits with 3 in time still yields 3, and death by a signal still yields -1. In each of these cases the output collected so far is returned as before.

At the start, `fork` needs its own failure check, which returns the default result before anything is read or waited for. That return must close all four pipe ends. The same care is missing one step earlier: when the first `pipe2` succeeds and the second fails, the two descriptors in `outPipe` stay open for the rest of the test process. That matters because running out of descriptors is a likely reason for `pipe2` to fail in the first place. I split the combined condition so that the second failure closes the first pipe.

A test should pin down the time limit with a stand-in program that closes both outputs and then sleeps: the call has to return soon after `timeoutMs` with -1. An ordinary nonzero exit code should also be checked as unchanged. A failed `fork` is hard to provoke reliably, especially since the tests run as root, so I would settle that path by reading. `errno` needs `<cerrno>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -214,6 +215,28 @@
     QString copyDir_;
 };
 
+// Waits for the child until the deadline, then kills it if it still runs; either way it is reaped.
+// Returns its exit code, or -1 when it was killed, died by a signal or could not be waited for.
+int finishChild(pid_t pid, const QDeadlineTimer& deadline)
+{
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid)
+            return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An interrupted wait is tried again; after any other error there is no status to report.
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            QThread::msleep(2);
+        }
+    }
+}
+
 }  // namespace
 
 CliResult runCliRaw(const QList<QByteArray>& args, const CliRunOptions& options)
@@ -233,10 +256,21 @@
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the new program, except the two write ends that are
-    // duplicated onto stdout and stderr; a failure here gives status -1.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // duplicated onto stdout and stderr; a failure here or in fork gives status -1 and leaves no
+    // pipe end open.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
         return {};
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -286,14 +320,11 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    if (open > 0)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // A status is reported only when both pipes have closed and the child exited normally; a
-    // timeout or death by signal leaves -1.
-    if (open == 0 && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    // A status is reported only when both pipes have closed and the child exited normally, all
+    // before the deadline; a timeout or death by signal leaves -1.
+    const int exitCode = finishChild(pid, deadline);
+    if (open == 0)
+        r.status = exitCode;
     r.out = QString::fromUtf8(out);
     r.err = QString::fromUtf8(err);
     return r;
